The log tests check that a line written after drops says how many lines were lost, but they stop at that line. A count that was told twice, or told in the wrong log, would go unnoticed. Please extend the tests so that a count is told once and only in the log it belongs to. They should also cover a note that makes its line too big for the current file or for the hard limit, and drops from several threads at once. People rely on these counts to judge what a log is missing.

The dropped count is the only trace a lost log line leaves, so it has to be exact. Two tests look at it today. One has a log that cannot rotate and expects "dropped 280" followed by "after". The other expects "dropped 5" followed by "after" once a held lock is released. Both read the log right after the first successful write, so they say nothing about what the following write does.

That matters because appendCounted takes the count before the write and gives it back only when the write fails. The reset is what stops the note from repeating. If appendCounted gave the count back after a successful write too, the line "after" would still be preceded by the right number, and both tests would still pass. Only a second successful line can tell the two behaviours apart.

Take the blocked log as an example. The scenario now ends with "after", and the file is expected to hold "dropped 280" and "after". With a count that is given back after a successful write too, those two lines look exactly the same. Once a further line "again" is written, correct code gives "dropped 280", "after", "again", while the faulty code would give "dropped 280", "after", "dropped 280", "again". The comparison of the whole vector then fails, as it should.

The extra line has to be written inside the scenario and not after it. The count is kept per process, and asBlockedWriter may run the scenario in another process, probably a child when the test runs as root. A line appended by the parent would find a count of zero there and prove nothing. So the scenario returns the conjunction of both writes, "after" and then "again", and the parent keeps checking the file's contents.

The same extension suits the lock test, in the branch where no line got through. There the check works from the end of the file: it wants "dropped 5" second to last and "after" last. With "again" written as well, the three last lines become "dropped 5", "after", "again", and the minimum size goes from two to three. Indexing from the end stays right, because the file may hold earlier lines on some platforms.

Neither of these tests involves a second log, although the count is documented as belonging to one file. I want a direct case for that: two over-long lines dropped for app.log, one dropped for other.log, then a good line to each. The expected notes are "dropped 2" and "dropped 1". A single shared counter would put "dropped 3" in whichever log is written first, so different numbers on the two sides make the mistake plain.

For these cases I need a cheap, certain way to drop a line. Blocking rotation or holding a lock works, but it brings in other processes or folder permissions. A line longer than the hard limit is simpler: with a hard limit of 400 bytes, 400 characters and a newline make 401 bytes, which no file may take, whether it can be rotated or not. This needs no platform branch and no waiting on a helper program.

The note also has a size of its own, and appendCounted passes it to appendLine joined to the line. Suppose the log holds one 90-byte line and the limit is 100. The line "after\n" is 6 bytes and would fit at 96, but "dropped 1\n" adds 10 bytes and brings the total to 106. The file therefore has to rotate first, and the note and its line open the new file together. A note written separately would sit at the end of the old file instead.

I have to be careful about what that case assumes. A dropped over-long line might itself rotate the file before it is refused, and I do not want to pin that down. The expected result is the same either way: the 90-byte line in generation 1, the note with "after" in the current file, and no generation 2, because an empty file is not rotated.

The hard limit gives a less obvious case. A line of 395 bytes fits under 400 by itself, but with "dropped 1\n" in front it comes to 405 and is refused. By the code of appendCounted, the count taken is then given back plus one, so the next short line must say "dropped 2". If the failed write lost the count it had taken, the note would say "dropped 1" and hide a lost line.

That case should also show that the long line was refused because of the note and not because of its own length. After "after" is written there is nothing left to report, so the same 395-byte line goes through. The current file then holds "dropped 2" and "after", 16 bytes, so the line passes the 100-byte limit, the file rotates, and the line gets a file of its own. The earlier two lines end up in generation 1.

Drops from several threads are the last gap. Between taking a count and giving it back, one thread holds a number that the others do not see, so the total is right only if giving back adds to what is there. Four threads that each lose 50 lines must leave 200. If giving back overwrote the stored value, some of the drops would vanish. Every line there is over the hard limit, so a write that times out on a lock counts the same, and the total does not depend on timing.

All these tests need the text of the note, and today each of the two tests defines the same lambda for it. A third and fourth copy would invite differences between the expected strings and the produced ones. I prefer one function in the test's namespace, still called note, so the existing appendCounted calls keep reading as they do. A plain function works as the Note argument, since it is taken by value as a template parameter and only called with the count.

I considered testing takeDropped and addDropped directly instead. That would be shorter, but it would pin the two helper calls and not what someone reading the log sees. Going through appendCounted and comparing file contents covers the reset, the give-back, the single write and the effect on rotation together. The existing expectations on the counts 280 and 5 keep their full strength, with the further line checked beside them.

@@ -41,6 +41,11 @@
     return r;
 }
 
+// The line by which a log tells how many lines before it were dropped.
+std::string note(std::uintmax_t dropped) {
+    return "dropped " + std::to_string(dropped) + "\n";
+}
+
 std::vector<std::string> linesOf(const fs::path& file) {
     std::istringstream in(readFile(file));
     std::vector<std::string> out;
@@ -84,6 +89,67 @@
     EXPECT_EQ(linesOf(log), std::vector<std::string>{"after"});
     EXPECT_EQ(linesOf(generation(log, 1)), std::vector<std::string>{big});
     EXPECT_EQ(linesOf(generation(log, 2)), std::vector<std::string>{"small"});
+}
+
+// Drops are counted for each log by itself and told once: the line after the
+// one that told them carries no note.
+TEST_F(LogRotation, DropsAreToldOnceAndInTheirOwnLog) {
+    const fs::path log = dir_ / "app.log", other = dir_ / "other.log";
+    const jotbook::Rotation rotation{100, 5, 400};
+    const std::string tooLong = std::string(400, 'y') + '\n';
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(jotbook::appendCounted(log, tooLong, rotation, note));
+    EXPECT_FALSE(jotbook::appendCounted(other, tooLong, rotation, note));
+    for (const fs::path& file : {other, log}) {
+        EXPECT_TRUE(jotbook::appendCounted(file, "after\n", rotation, note));
+        EXPECT_TRUE(jotbook::appendCounted(file, "again\n", rotation, note));
+    }
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"dropped 2", "after", "again"}));
+    EXPECT_EQ(linesOf(other), (std::vector<std::string>{"dropped 1", "after", "again"}));
+}
+
+// The note and its line are one write: where the file has room for the line
+// but not for both, it rotates first and both open the new file.
+TEST_F(LogRotation, NoteAndItsLineRotateTogether) {
+    const fs::path log = dir_ / "app.log";
+    const jotbook::Rotation rotation{100, 5, 400};
+    const std::string first(89, 'x');  // 90 bytes with its newline: "after" alone would still fit
+    EXPECT_TRUE(jotbook::appendCounted(log, first + '\n', rotation, note));
+    EXPECT_FALSE(jotbook::appendCounted(log, std::string(400, 'y') + '\n', rotation, note));
+    EXPECT_TRUE(jotbook::appendCounted(log, "after\n", rotation, note));
+    EXPECT_EQ(linesOf(generation(log, 1)), std::vector<std::string>{first});
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"dropped 1", "after"}));
+    EXPECT_FALSE(fs::exists(generation(log, 2)));
+}
+
+// A line that fits below the hard limit only without the note is dropped and
+// counted too; with nothing left to tell, the same line is written.
+TEST_F(LogRotation, LineThatTheNotePushesPastTheHardLimitIsCounted) {
+    const fs::path log = dir_ / "app.log";
+    const jotbook::Rotation rotation{100, 5, 400};
+    const std::string almost(394, 'z');  // 395 bytes with its newline, 405 behind "dropped 1"
+    EXPECT_FALSE(jotbook::appendCounted(log, std::string(400, 'y') + '\n', rotation, note));
+    EXPECT_FALSE(jotbook::appendCounted(log, almost + '\n', rotation, note));
+    EXPECT_TRUE(jotbook::appendCounted(log, "after\n", rotation, note));
+    EXPECT_TRUE(jotbook::appendCounted(log, almost + '\n', rotation, note));
+    EXPECT_EQ(linesOf(generation(log, 1)), (std::vector<std::string>{"dropped 2", "after"}));
+    EXPECT_EQ(linesOf(log), std::vector<std::string>{almost});
+}
+
+// Threads that drop lines of one log at the same time lose none of the count.
+TEST_F(LogRotation, DropsOfManyThreadsAddUp) {
+    const fs::path log = dir_ / "app.log";
+    const jotbook::Rotation rotation{100, 5, 400};
+    const std::string tooLong = std::string(400, 'y') + '\n';
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) written += jotbook::appendCounted(log, tooLong, rotation, note);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(written.load(), 0);
+    EXPECT_TRUE(jotbook::appendCounted(log, "after\n", rotation, note));
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"dropped 200", "after"}));
 }
 
 // What keeps a log from rotating: on Windows a log viewer holding the file
@@ -165,7 +231,6 @@
     const fs::path log = folder / "app.log";
     const jotbook::Rotation rotation{1000, 5, 2000};
     const std::string line = std::string(99, 'x') + '\n';
-    const auto note = [](std::uintmax_t n) { return "dropped " + std::to_string(n) + "\n"; };
 
     BlockedRotation blocked(log);
     EXPECT_TRUE(asBlockedWriter(blocked, [&](auto unblock) {
@@ -176,12 +241,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) folderBytes += entry.file_size();
         if (written != 20 || fs::file_size(log) != 2000 || folderBytes != 2000) return false;
         unblock();
-        return jotbook::appendCounted(log, "after\n", rotation, note);
+        // Both in this process, which keeps the count: the second has nothing to tell.
+        return jotbook::appendCounted(log, "after\n", rotation, note) &&
+               jotbook::appendCounted(log, "again\n", rotation, note);
     }));
     std::string twenty;
     for (int i = 0; i < 20; ++i) twenty += line;
     EXPECT_EQ(readFile(generation(log, 1)), twenty);
-    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"dropped 280", "after"}));
+    EXPECT_EQ(linesOf(log), (std::vector<std::string>{"dropped 280", "after", "again"}));
     EXPECT_FALSE(fs::exists(generation(log, 0)));
     EXPECT_FALSE(fs::exists(generation(log, 2)));
 }
@@ -344,7 +411,6 @@
         fs::remove(ready), fs::remove(stop);
         Process holder(programBeside("pcbtrans_test_helper"), {h.how, utf8(h.file), utf8(ready), utf8(stop)});
         while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto note = [](std::uintmax_t n) { return "dropped " + std::to_string(n) + "\n"; };
         // Run in a thread of its own: a writer that waited forever fails the
         // test here rather than hang it.
         std::atomic<int> written{-1};
@@ -366,10 +432,12 @@
         EXPECT_EQ(holder.wait(), 0);
         if (h.written == 0) {
             EXPECT_TRUE(jotbook::appendCounted(log, "after\n", rotation, note));
+            EXPECT_TRUE(jotbook::appendCounted(log, "again\n", rotation, note));
             const auto lines = linesOf(log);
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[lines.size() - 2], "dropped 5");
-            EXPECT_EQ(lines.back(), "after");
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[lines.size() - 3], "dropped 5");
+            EXPECT_EQ(lines[lines.size() - 2], "after");
+            EXPECT_EQ(lines.back(), "again") << "the drops are told once";
         }
     }
 }
